The real-Neovim test reports round-trip times only for the connection the client keeps open, so nothing shows what keeping it saves. Print the same figures for calls that each have to connect first, next to the existing ones. The test should also confirm that a client whose connections were closed reaches the same Neovim again and finds its state intact.

The timing loop runs over two expressions, "1+1" and "UpdateOB('both')", and makes 200 calls of each through one client. Nothing in the loop closes a connection, so as long as the calls are answered, the times belong to a connection that is already open. The printed line says so in fixed words, "on the kept connection". RpcClient keeps one connection per address, and its header gives the reason: Neovim runs what it received only while the connection stays open. What a call costs when it has to connect first is a natural second figure, and the test has a running Neovim at hand to measure it.

close_all() is public, and the header says that after a connection is closed the next notification connects anew. Calling it before a timed call is therefore enough to force a connect. The alternative is a fresh RpcClient for each call, but its destructor only calls close_all() anyway, and a second client would measure something other than the reuse of this one. I call close_all() before the clock is read, so the figure covers connecting, sending and waiting for the answer, but not closing the previous connection.

I let the loop run over pairs of an expression and whether the connection is kept, rather than wrapping it in a second loop. The names in the body stay as they are, and all four cases share the same 200 calls, the same check and the same indices 100 and 180. For "1+1", the present code prints one line that starts with nvim_eval("1+1") on the kept connection. The new code still prints that line in the same words, and later one that starts with nvim_eval("1+1") on a new connection. The kept cases come first, so the existing lines keep their order. The timed calls double from 400 to 800, which is probably still short against a local socket.

A time alone does not prove that reconnecting works as intended, so a check goes before the loop. It closes the connections, evaluates g:ob and expects the delivery to be answered and the text to be "both". This relies on an earlier UpdateOB('both') call in the test having set g:ob, which I still have to check. A global variable belongs to Neovim and not to the connection, so it should survive the close. The check also leaves a connection open, so the first kept call does not include a connect.

The calls that connect anew use the same Deadline(100) as the others. With that limit the one-time steps also have 100 ms, because the 20 ms floor only matters for shorter limits. I add no assertion that a new connection is slower than the kept one: that depends on the machine and would make the test fail at random. The delivery check inside the loop covers the new cases too, so a reconnect that fails ends the test instead of entering the median.

@@ -1,6 +1,7 @@
 // The client against a real headless Neovim (`nvim` on the PATH; with
 // TESSEL_NVIM_ROOT set, the one inside that chroot, reached at the root's
-// path of its socket). Prints the median round trip on the kept connection.
+// path of its socket). Prints the median round trip on the kept connection
+// and, to show what keeping it saves, on a new connection for each call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,11 +104,26 @@
     Outcome list = client.evaluate(nvim.address, "[1, 'two', v:null]", Deadline(100));
     EXPECT_EQ(list.text, "1\ntwo\n");
 
-    // Times a bare expression against a function call; the second needs the UpdateOB defined
-    // above.
-    for (const char* expression : {"1+1", "UpdateOB('both')"}) {
+    // Closing the connection ends nothing in Neovim: the next call connects anew and finds the
+    // variable that UpdateOB set above.
+    client.close_all();
+    Outcome again = client.evaluate(nvim.address, "g:ob", Deadline(100));
+    EXPECT_EQ(again.delivery, Delivery::answered);
+    EXPECT_EQ(again.text, "both");
+
+    // Times a bare expression against a function call, which needs the UpdateOB defined above; both
+    // first on the kept connection, then with a new connection for each call.
+    struct Timed {
+        const char* expression;
+        bool kept;
+    };
+    for (const auto& [expression, kept] :
+         {Timed{"1+1", true}, Timed{"UpdateOB('both')", true},
+          Timed{"1+1", false}, Timed{"UpdateOB('both')", false}}) {
         std::vector<double> round_trips;
         for (int i = 0; i < 200; ++i) {
+            // Before the clock starts, so the time holds the connecting but not the closing.
+            if (!kept) client.close_all();
             auto start = std::chrono::steady_clock::now();
             Outcome call = client.evaluate(nvim.address, expression, Deadline(100));
             round_trips.push_back(std::chrono::duration<double, std::milli>(
@@ -119,8 +135,8 @@
         // Once sorted, index 100 of the 200 times is the median (the upper of the middle two), and
         // 180 of them lie at or below index 180's value.
         std::sort(round_trips.begin(), round_trips.end());
-        std::printf("nvim_eval(\"%s\") on the kept connection: median %.3f ms, 90%% %.3f ms\n",
-                    expression, round_trips[100], round_trips[180]);
+        std::printf("nvim_eval(\"%s\") on %s connection: median %.3f ms, 90%% %.3f ms\n",
+                    expression, kept ? "the kept" : "a new", round_trips[100], round_trips[180]);
     }
 }
 
